A clerk who enters an article that differs from an existing one in a word or one code has to type the description and the seven codes again, because the article master data dialog only offers an empty new entry. Add a "Duplizieren" button (access key D) beside "Neuer Datensatz". It should open a new entry already holding the texts of the shown article and leave that article unchanged. Saving a copy whose texts still match the source should beep and store nothing. The button is unavailable while editing, without a shown article or on a read-only table, and hidden in selection mode.

The dialog has two buttons that lead into the edits: `m_new`, whose handler calls `StartNewEntry()` when nothing is being edited, and `m_editSave`, which opens the selected article itself. Neither suits an article that resembles an existing one. The first asks for everything to be typed again. With the second, the clerk is working on the stored article, so changing its texts and saving replaces it instead of adding a second one. What is missing is a new entry that begins with the texts of a shown article.

Take an article described as "Schrauben aus Stahl, verzinkt" with the codes 73181500 and 00 and the origin CN, and suppose the clerk needs the nickel-plated variant. Today "Neuer Datensatz" leads to empty edits, and the description and the codes are typed once more, with a chance of a wrong digit in the commodity code. With "Duplizieren" the edits already hold all these texts, the clerk changes "verzinkt" to "vernickelt" and saves. The result is a second article, and the first is untouched.

I build the copy on `StartNewEntry()` instead of writing a separate path. That function already puts the dialog into the state for a new entry, so saving should go through the same branch that appends a record, and no stored article is overwritten. The handler only has to collect the texts beforehand and put them back afterwards. The order matters, because the edits are emptied when a new entry starts, so `EditedArticle()` has to run first.

I take the texts from the edits and not from `m_data`. The clerk copies what is on the screen, and text that is in the description edit has already passed that edit's length check. Reading the table's text again could bring in something the edit would refuse, and then the copy would differ from what was shown. `HasShownEntry()` is checked before this, so the edits do belong to the article selected in the list.

Saving a copy without changing it needs its own answer. An ordinary new entry that is left blank is already turned away with a beep, but a copy of an article that has texts is not blank, so that check does not stop it. One press of Return in a code edit could then store the same article twice, and both lists would show two identical rows. `SaveEdit()` therefore also has to recognise a copy that still says the same as its source and treat it in the same way: beep, give the focus back to the description and write nothing.

To recognise it, `SaveEdit()` must know the source. `m_nShownEntry` can carry that: the handler sets it back to the source entry after `StartNewEntry()`, and a plain new entry should keep it at -1. The combination of `m_bNewEntry` and a non-negative `m_nShownEntry` then means a copy. A clerk who types an article by hand under "Neuer Datensatz" is not affected, even if the texts happen to equal another article. I do not want to introduce a general check for duplicates here, since that would change how existing input is saved.

The modified flags of the Qt edits look like a simpler test, but they are unreliable here. `setText` and `setPlainText` reset them, and a code chosen from a list probably reaches its edit through `setText`. A copy whose only change is a newly picked country would then count as untouched and be refused. Comparing the texts gives the right answer however they came into the edits.

The comparison in `SameTexts` ignores white space at the end of the description and of each code, because a trailing blank does not make a different article. It also passes both descriptions through `FromEditText`, so that a stored lone line feed equals the CR LF that comes back from the edit. For the screws above, an unchanged copy compares equal and is refused, and so is one with a single added space at the end. With "vernickelt" in the description the comparison fails and the save goes on to `FitProblems` as usual.

The index in `m_nShownEntry` can outlive the list it was taken from, since the table may be read again while the copy is still open, and a failed read leaves the list empty. The check therefore compares the index with `GetArticleCount()` before calling `GetArticle()`. If the source is no longer there, the copy is simply treated like any other new article, which is reasonable because there is nothing left to be identical to.

The state of the button belongs in `UpdateTakeOver()`, which already derives the state of `m_ok` from the shown article. The button is enabled only when nothing is being edited, the table is writable and `HasShownEntry()` holds. A search without matches should thus switch it off as well. In selection mode `Initialise()` hides it together with `m_editSave`, `m_import` and `m_export`, because there an article is picked, not maintained. The button is looked up by its object name, which keeps the class declaration as it is, and its two texts sit beside it since this dialog alone uses them.

After the copy is made, the caret goes to the end of the first line of the description, with `EndOfBlock` from the start position that `setPlainText` leaves. The first line is what the description list shows and sorts by, so it is the likeliest place for the distinguishing word. I decided against selecting the line, because the first key typed would then delete the text the clerk wanted to keep.

A test should load a writable table, click the button and expect edits equal to the shown article, an editing dialog and an unchanged article count. Saving at once must leave the count as it is and keep the dialog editing. Changing one code and saving must add exactly one article and leave the source's texts alone. Cancelling a copy should show the source again. The button should also be disabled when the search matches nothing, and hidden in selection mode.

@@ -34,6 +34,29 @@
 constexpr int kDescriptionLimit = 253;
 // Up to this many entries the lists follow every key typed into the search field.
 constexpr size_t kImmediateFilterEntries = 5000;
+
+// "Duplizieren": a new entry that starts with the texts of the shown article.
+constexpr char16_t kDuplicate[] = u"Duplizieren";
+constexpr char16_t kTipDuplicate[] = u"Neuen Datensatz mit den Texten des ausgewählten Datensatzes beginnen";
+constexpr char16_t kDuplicateName[] = u"duplicateArticle";
+
+// The dialog's "Duplizieren" button, found by its object name.
+QPushButton* DuplicateButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(Str(kDuplicateName));
+}
+
+// True when two articles say the same: line breaks count alike however they are stored, and white
+// space at the end of a text makes no difference.
+bool SameTexts(const CArticle& a, const CArticle& b) {
+    const auto description = [](const CArticle& article) {
+        return TrimmedRight(FromEditText(Str(article.description)));
+    };
+    if (description(a) != description(b)) return false;
+    return std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(),
+                      [](const std::u16string& x, const std::u16string& y) {
+                          return TrimmedRight(x) == TrimmedRight(y);
+                      });
+}
 
 }  // namespace
 
@@ -104,6 +127,10 @@
 
     m_new = new QPushButton(AccessKeyText(mdstr::kNewRecord, u'N'), this);
     m_new->setToolTip(Str(mdstr::kTipArticleNew));
+    auto* duplicate = new QPushButton(AccessKeyText(kDuplicate, u'D'), this);
+    duplicate->setObjectName(Str(kDuplicateName));
+    duplicate->setToolTip(Str(kTipDuplicate));
+    duplicate->setEnabled(false);  // until an article is shown
     m_editSave = new QPushButton(AccessKeyText(mdstr::kEditieren, u'E'), this);
     m_editSave->setToolTip(Str(mdstr::kTipArticleEdit));
     m_ok = new QPushButton(AccessKeyText(mdstr::kOk, u'O'), this);
@@ -117,6 +144,7 @@
     m_export = new QPushButton(AccessKeyText(mdstr::kExport, u'x'), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_editSave);
     buttons->addWidget(m_import);
     buttons->addWidget(m_export);
@@ -165,6 +193,19 @@
     connect(m_new, &QPushButton::clicked, this, [this] {
         if (!m_bEditing) StartNewEntry();
     });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (m_bEditing || !HasShownEntry()) return;
+        // Taken before the new entry empties the edits; the shown article itself stays as it is.
+        const CArticle source = EditedArticle();
+        const int entry = m_nShownEntry;
+        StartNewEntry();
+        m_nShownEntry = entry;  // SaveEdit compares the copy with this entry
+        m_description->setPlainText(ToEditText(source.description));
+        for (int k = 0; k < kArticleCodes; ++k)
+            m_codes[static_cast<size_t>(k)]->setText(Str(source.codes[static_cast<size_t>(k)]));
+        // The list shows the first line, so that is where a copy usually gets its difference.
+        m_description->moveCursor(QTextCursor::EndOfBlock);
+    });
     connect(m_editSave, &QPushButton::clicked, this, [this] {
         if (m_bEditing)
             SaveEdit();
@@ -253,6 +294,7 @@
         m_inputGroup->setTitle(Str(mdstr::kGroupContents));
         m_defaults->hide();
         m_new->hide();
+        DuplicateButton(*this)->hide();
         m_editSave->hide();
         m_import->hide();
         m_export->hide();
@@ -346,6 +388,8 @@
 void CDlgStammDatenEingabe::UpdateTakeOver() {
     // "Übernehmen" writes boxes 31 to 34 B: without a chosen article it would empty them.
     m_ok->setEnabled(!m_bEditing && (!m_bSelectionMode || HasShownEntry()));
+    // "Duplizieren" needs an article to copy and a table that can take the copy.
+    DuplicateButton(*this)->setEnabled(!m_bEditing && m_data.IsWritable() && HasShownEntry());
 }
 
 void CDlgStammDatenEingabe::FocusMisfit(const CArticle& article) {
@@ -393,6 +437,16 @@
         std::all_of(a.codes.begin(), a.codes.end(),
                     [](const std::u16string& c) { return TrimmedRight(c).empty(); })) {
         // Return in an untouched new entry stores no empty article.
+        QApplication::beep();
+        m_description->setFocus();
+        return;
+    }
+    // A new entry with a shown entry is a copy of it. The table may have been read again since the
+    // copy was made, so the entry is looked up only while the list still has it.
+    if (m_bNewEntry && m_nShownEntry >= 0 &&
+        static_cast<size_t>(m_nShownEntry) < m_data.GetArticleCount() &&
+        SameTexts(a, m_data.GetArticle(static_cast<size_t>(m_nShownEntry)))) {
+        // Return in an untouched copy stores no second article with the same texts.
         QApplication::beep();
         m_description->setFocus();
         return;
